Several checks on refused card saves prove less than they claim. They mostly compare the names in one folder. If a refused StoreCard altered or replaced the CARDS.IDX that was in its way, or a refused WriteCardFile replaced the link it was given, the tests would still pass as long as the names stayed the same. Files left in the neighbouring folders these tests use go unseen too. The tests should notice such damage, and should stop when the index they need cannot be set up. The card code itself should not change.

The weakness is in what the refusal checks compare. In the StoreCard loop, each round plants something under CARDS.IDX, tries two saves, and expects c.number from both. After the first save it compares the bytes of FIRE.CRD, and after the second it compares Entries() with the two names FIRE.CRD and CARDS.IDX. Nothing in that loop looks at CARDS.IDX beyond its name.

Entries() returns a set of file names only. It therefore shows that a file appeared or vanished, but not that one was rewritten, or that a link became a regular file. The contract of StoreCard is stronger than that: when the index cannot be opened or locked, nothing is written at all. The test should hold the function to that sentence, since the index is the thing most at risk in these rounds.

Take a StoreCard that meets a link at CARDS.IDX, replaces it with a fresh regular file, and then throws 75. Under the present lines ErrorOf gives 75, FIRE.CRD still holds kOldCard, and Entries() is still {"FIRE.CRD", "CARDS.IDX"}. The later check of real.idx passes too, because the file behind the link was never touched. With the new lines, the description taken before the save is "a link to ../real.idx" and the one taken after it starts with "a file holding ", so the comparison fails.

A locked index has the same hole. If StoreCard appended its record and only then reported error 70, the names would be the same as before. The only bytes compared inside the loop are those of FIRE.CRD, so the extra record would pass unnoticed. Comparing the content of CARDS.IDX before and after the save exposes it. Reading the locked file in the test is safe, because flock is advisory and does not stop an ordinary read.

The obvious remedy is to call Bytes("CARDS.IDX") in the loop, but that does not suit everything that can be planted there. Opening a FIFO for reading blocks until a writer arrives, so the test would hang. Bytes also follows a link and would show the target instead of the link. I therefore want a small helper, WhatStandsAt, which asks symlink_status first and opens the path only when it is a regular file. For a link it gives the target text, and for a folder it says whether the folder is empty.

I prefer comparing a description taken before the save with one taken after it to adding an expected value to every entry of the case table. The rule is the same for each entry: whatever was there must still be there. One consequence is that the helper does not notice a regular file being replaced by another with identical bytes. I accept that, because the index's records are then intact, and comparing inode numbers would tie the test to more than the contract promises.

Once a description is taken after the setup, the setup has to be trustworthy. make_index is a plain void function, and a failing ASSERT inside it returns only from that function, so today the loop carries on with whatever happens to be there. The test is marked as failed in that situation, but the errors that follow describe the wrong problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong.

The two saves also get unequal checks at present: the old card's bytes are compared only after the first save, and the listing only after the second. A stray file from the first save would be blamed on the second, and damage to FIRE.CRD during the second would be missed. I turn the two saves into an inner loop over "fire.crd" and "new.crd", so that each is followed by the same checks of the error number, the index, the old card and the listing. The card's file name slot is set in each round, so it matches the name that is passed.

The neighbouring folders need the same care. After the loop the test goes back up one folder and reads real.idx, but it does not ask whether anything was left beside that file. A save that worked in the folder of the link's target could leave a temporary file there. At that point the scratch folder should hold just "in" and "real.idx", so I compare the whole listing. The journals' state folder is a separate directory, so it does not disturb this comparison.

In the test of cards written over the index, the refused names include a path through sub, yet only the current folder's listing is compared. I add a check that sub is still an empty folder after each refusal. The link.crd refusal has the same gap as the StoreCard loop: the index bytes are compared, but LINK.CRD itself could have become a card file. It must still be a link to CARDS.IDX, with nothing new next to it. The permitted write to sub/cards.idx should leave exactly one file in sub and the outer index unchanged.

Two smaller checks share the weakness. After the refused name ABCDEFGHIJ.K, the test only counts two entries, so one file swapped for another would pass; comparing the names is stricter and covers the count. In the case where a folder named FIRE.CRD blocks the card, error 75 and the listing do not show that the name is still a folder, or that nothing was put inside it. The helper answers both questions by expecting "an empty folder".

None of this should need a change to the card functions. The expectations follow from the declared behaviour: a refused save writes nothing, and a card that cannot be written leaves the index as it was. I do not add a new kind of obstacle, such as a link that leads nowhere, because the error number for it would still have to be checked in the file layer. The opening comment currently rests its argument on the listing alone, so it should also say that names do not prove that a file survived unchanged.

@@ -3,8 +3,10 @@
  * be read or written. The file tests run in a scratch folder: they build records with Trimmed or
  * plant raw bytes, call the card functions, then compare file contents and the folder's whole
  * listing. The listing matters as much as the bytes, since it shows that a refused save leaves no
- * stray file behind. The later tests cover the rules that protect the index: no card may be
- * written over it, and StoreCard takes hold of it before touching the card.
+ * stray file behind. Names alone do not show that what was there is still the same, so after a
+ * refusal the tests also look at what stands under the names at risk (WhatStandsAt). The later
+ * tests cover the rules that protect the index: no card may be written over it, and StoreCard
+ * takes hold of it before touching the card.
  */
 #include "cards/card_files.h"
 
@@ -33,6 +35,27 @@
 using CardFilesTest = files::testing::ScratchFolder;
 
 using files::testing::ErrorOf;
+
+// What stands under a name, in words to compare before and after a refused save. A link is not
+// followed, and only a regular file is opened: opening a FIFO to read it would wait for a writer
+// that never comes.
+std::string WhatStandsAt(const std::string& path) {
+  using std::filesystem::file_type;
+  switch (std::filesystem::symlink_status(path).type()) {
+    case file_type::not_found:
+      return "nothing";
+    case file_type::regular:
+      return "a file holding " + Bytes(path);
+    case file_type::symlink:
+      return "a link to " + std::filesystem::read_symlink(path).string();
+    case file_type::directory:
+      return std::filesystem::is_empty(path) ? "an empty folder" : "a folder with entries";
+    case file_type::fifo:
+      return "a FIFO";
+    default:
+      return "something else";
+  }
+}
 
 // A trimmed record, as SaveCard hands it over.
 CardRecord Trimmed(const std::string& code, const std::string& name, const std::string& cost,
@@ -247,7 +270,7 @@
   }
   // Ten characters before a dot are refused instead of being cut, and no file appears.
   EXPECT_EQ(ErrorOf([&] { WriteCardFile(card, "ABCDEFGHIJ.K"); }), 64);
-  EXPECT_EQ(Entries().size(), 2u);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"FIRE.CRD", "FIREBALL.CAR"}));
 }
 
 TEST_F(CardFilesTest, IndexRecordsAreAppendedInTheCaseTyped) {
@@ -294,6 +317,8 @@
       // file.
       EXPECT_EQ(Entries(), index_exists ? (std::set<std::string>{"CARDS.IDX", "sub"})
                                         : (std::set<std::string>{"sub"}));
+      // Nor is anything left in the folder that one of the paths passes through.
+      EXPECT_EQ(WhatStandsAt("sub"), "an empty folder");
       if (index_exists) {
         EXPECT_EQ(Bytes("CARDS.IDX"), kIndex);
       }
@@ -304,9 +329,14 @@
   // The loop's last round left an index in place, so the link has a real file to lead to.
   EXPECT_EQ(ErrorOf([&] { WriteCardFile(card, "link.crd"); }), 64);
   EXPECT_EQ(Bytes("CARDS.IDX"), kIndex);
+  // The link itself must not have been replaced by a card file either.
+  EXPECT_EQ(WhatStandsAt("LINK.CRD"), "a link to CARDS.IDX");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"CARDS.IDX", "LINK.CRD", "sub"}));
   // An index of the same name in another folder is just a card file there.
   WriteCardFile(card, "sub/cards.idx");
   EXPECT_EQ(Bytes("sub/CARDS.IDX"), "L\r\nSwamp\r\n\r\n");
+  EXPECT_EQ(Entries("sub"), (std::set<std::string>{"CARDS.IDX"}));
+  EXPECT_EQ(Bytes("CARDS.IDX"), kIndex);
 }
 
 // The save takes the index first: when CARDS.IDX cannot be opened or locked for appending, nothing
@@ -355,19 +385,26 @@
     SCOPED_TRACE(c.what);
     for (const std::string& name : Entries()) std::filesystem::remove_all(name);
     PutBytes("FIRE.CRD", kOldCard);
-    c.make_index();
-    CardRecord card = Trimmed("S", "New", "", "Goblin", "1", "1", "", {}, "fire.crd");
+    // A failed ASSERT in make_index leaves only make_index, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.make_index());
+    const std::string index_before = WhatStandsAt("CARDS.IDX");
+    CardRecord card = Trimmed("S", "New", "", "Goblin", "1", "1", "");
     // The first save would replace an existing card and the second would make a new one; neither
-    // may change the folder when the index cannot be had.
-    EXPECT_EQ(ErrorOf([&] { StoreCard(card, "fire.crd"); }), c.number);
-    EXPECT_EQ(Bytes("FIRE.CRD"), kOldCard);
-    card.slot(kFileNameSlot) = "new.crd";
-    EXPECT_EQ(ErrorOf([&] { StoreCard(card, "new.crd"); }), c.number);
-    EXPECT_EQ(Entries(), (std::set<std::string>{"FIRE.CRD", "CARDS.IDX"}));
+    // may change the folder, or what stands in the index's place, when the index cannot be had.
+    for (const char* typed : {"fire.crd", "new.crd"}) {
+      SCOPED_TRACE(typed);
+      card.slot(kFileNameSlot) = typed;
+      EXPECT_EQ(ErrorOf([&] { StoreCard(card, typed); }), c.number);
+      EXPECT_EQ(WhatStandsAt("CARDS.IDX"), index_before);
+      EXPECT_EQ(Bytes("FIRE.CRD"), kOldCard);
+      EXPECT_EQ(Entries(), (std::set<std::string>{"FIRE.CRD", "CARDS.IDX"}));
+    }
   }
   ASSERT_EQ(::chdir(".."), 0);
   // The append did not follow the link: the file it leads to still holds its single record.
   EXPECT_EQ(Bytes("real.idx"), kIndex);
+  // Nor did a refused save leave anything beside that file.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"in", "real.idx"}));
 
   // A card that cannot be written: no index is made, and an index there is left as it was.
   for (bool index_there : {false, true}) {
@@ -381,6 +418,8 @@
     ASSERT_EQ(::mkdir("FIRE.CRD", 0755), 0);
     CardRecord card = Trimmed("L", "New", "", "", "", "", "", {}, "fire.crd");
     EXPECT_EQ(ErrorOf([&] { StoreCard(card, "fire.crd"); }), 75);
+    // The folder in the card's place is neither replaced nor written into.
+    EXPECT_EQ(WhatStandsAt("FIRE.CRD"), "an empty folder");
     EXPECT_EQ(Entries(), index_there ? (std::set<std::string>{"FIRE.CRD", "CARDS.IDX"})
                                      : (std::set<std::string>{"FIRE.CRD"}));
     if (index_there) {
